The media check reports the camera video, the lesson video and the sound, but it spells out the same non-finite length fallback, picture entry and "cannot play" log lookup twice each. Put each rule in one place so that the pairs cannot drift apart. The report sent to the page must stay the same.

The media poll writes its results in pairs. `soundLength` and `lessonLength` both test `std::isfinite` and fall back to -1, `picture` and `lessonPicture` both build an array of width, height and `rgba.size()`, and `unplayableReported` and `lessonReported` both search the log for the same message with a different path. Only the first length carries the comment that explains the -1. If someone changes one half of a pair, for example the message text, the other half goes stale without notice. For `lessonReported` that is the worse case, because a lookup for outdated text simply gives false, which looks like good news.

I give each rule a small function in front of `addMediaChecks`: one for a length, one for a picture and one for the log lookup. A single helper that fills in everything for one stream looks tempting, but the two videos are not reported alike. `videoLength` is stored raw, only the camera video has `videoPlaying`, and the sound has a length but no picture. Such a helper would need flags or would change the report, so I keep the key names and the null tests in the poll. The cost is that the full log message no longer stands as one literal that includes the path.

The values must come out the same. A sound length of infinity gives -1 under the present lines and under the new function, and a length of 2.5 gives 2.5 in both. The conditional already yields a double, so returning a double keeps the number type in the JSON. A frame of 640 by 480 whose `rgba` holds 1228800 elements gives `[640, 480, 1228800]` both ways. The picture function takes a reference, so the `if (f)` and `if (l)` tests stay at the call sites, and a missing frame still leaves its key unset.

The final condition keeps its own `std::isfinite(voice->length())`, because it asks whether the length is known and not how to report it. `reported` also remains a local, since that condition reads it. No new test is needed: the keys and values stay as they are, so whatever reads the report should pass as before.

@@ -158,6 +158,17 @@
     }});
 }
 
+// JSON has no infinity or NaN, so -1 stands for a length that is not finite.
+double lengthEntry(double length) { return std::isfinite(length) ? length : -1; }
+
+// What the report says of a picture: its width, its height and the size of its pixel data.
+json pictureEntry(const PixelFrame& f) { return {f.width, f.height, f.rgba.size()}; }
+
+// True once the log has the error that the browser cannot play `file`.
+bool loggedUnplayable(App& app, const std::string& file) {
+    return app.log().contains("video: the browser cannot play " + file, LogLevel::Error);
+}
+
 void addMediaChecks(App& app) {
     auto video = std::make_shared<HtmlVideoBackend>(app);
     auto audio = std::make_shared<HtmlAudioBackend>(app);
@@ -185,16 +196,15 @@
         }
         const PixelFrame* f = stream->currentFrame();
         seen["videoLength"] = stream->length();
-        // JSON has no infinity or NaN, so -1 stands for a length that is not finite.
-        seen["soundLength"] = std::isfinite(voice->length()) ? voice->length() : -1;
-        if (f) seen["picture"] = {f->width, f->height, f->rgba.size()};
+        seen["soundLength"] = lengthEntry(voice->length());
+        if (f) seen["picture"] = pictureEntry(*f);
         seen["videoPlaying"] = stream->isPlaying();
         const PixelFrame* l = lesson->currentFrame();
-        seen["lessonLength"] = std::isfinite(lesson->length()) ? lesson->length() : -1;
-        if (l) seen["lessonPicture"] = {l->width, l->height, l->rgba.size()};
-        const bool reported = a.log().contains("video: the browser cannot play /book/media/part2.mp4", LogLevel::Error);
+        seen["lessonLength"] = lengthEntry(lesson->length());
+        if (l) seen["lessonPicture"] = pictureEntry(*l);
+        const bool reported = loggedUnplayable(a, "/book/media/part2.mp4");
         seen["unplayableReported"] = reported;
-        seen["lessonReported"] = a.log().contains("video: the browser cannot play /book/media/globe.mp4", LogLevel::Error);
+        seen["lessonReported"] = loggedUnplayable(a, "/book/media/globe.mp4");
         // Waits for a picture from both videos, a finite sound length and the logged error for the
         // unplayable file. The other values are only reported and do not hold the check back.
         return f != nullptr && l != nullptr && std::isfinite(voice->length()) && reported;
